The pointer pass tests leave some of what callers rely on unchecked. The hand-over cases narrow a pass by cells, by values or by unaligned values, but do not combine these limits. The early-stop case would still pass if the stop flag were ignored. The merged windows that searches build from ascending cells have no test here.

Please cover combined limits, a stop flag that is already set when the pass starts, and merged windows. Also compare streamed passes over varied memory with an independent, simple calculation of the expected hits, calls and total. Existing checks must stay.

The streaming form of `ScanPointerPass` has two jobs: it counts every hit, and it hands over only those that a `PassHandOver` allows. The tests check both with small hand-made cases. I want to close the gaps where a faulty pass could still satisfy them, so all of this work stays in tests and relies only on behaviour that the scan headers already document.

The clearest gap is the early stop. The present case starts with `enough` false, lets the sink set it on the first call, and then expects at least four streamed hits that match the start of `planted`. Suppose the pass ignored `enough` completely. It would hand over all eight planted hits, eight is at least four, and the sequence equals `planted`, so the case would pass. The check has to be loose, because chunks searched before the flag is set may still be handed over.

A flag that is true before the pass starts removes that timing question. `PassHandOver` documents that chunks searched after the flag is set are only counted, and here every chunk is searched after it. The expected result is therefore exact: no hits, no sink calls, a total of eight and the usual closing log line. I keep the loose case, since it covers a flag set during the pass, and run a second pass with the same `untilEnough`, whose flag the first run has left true.

The second gap is combination. The rows of the hand-over table set at most a single field of `PassHandOver` each, as `unaligned` and `none` do. A pass that applied just one limit whenever several were given would satisfy all of those rows. The header describes the limits as joint conditions, so a hit must satisfy the cell range, the value range and, when its value is not a multiple of 8, the table of unaligned values.

I add three rows. The first joins cells from 0x10010 up to 0x200000 with values from 0x30010 up to 0x30083. It expects the hits at 0x10010, 0x10018 and 0x150000, and the hit at 0x200000 is left out because the upper end of the range is exclusive. The second row applies all three limits. The third, `apart`, uses a cell range holding only 0x10000 and a value range starting at 0x30010. Each range admits some planted hits alone, but the cell at 0x10000 holds 0x30000, so together they admit none.

The planted hit at 0x10010 with value 0x30081 shows why the three-limit row matters. It lies inside that row's cell range, and its value lies inside the value range that ends at 0x30082. The value is not a multiple of 8, however, and the link table stops before 0x30081, so the hit must be withheld. The present rows never ask for that decision while the other two limits are active. The new row expects only 0x10018 with 0x30080 and 0x150010 with 0x30005, in two calls.

Hand-written rows cannot reach many mixtures, so I also want a broader comparison. `PlainPass` walks the planted cells one at a time and works out the total, the hits handed over and the number of chunks that have any. It deliberately avoids `WindowSet` for the main windows and simply asks whether any window holds the value. That is equivalent to the pass's own rule when the windows have equal length, so each round gives all its windows one length. The only `WindowTable` it consults is the one that a caller would pass in for unaligned values.

The memory for that comparison is a single region of 0x280000 bytes, which spans two full 1 MiB chunks and one half chunk. Cells are planted in ascending order at varying multiples of 8 bytes. Their values run from 0xC000 up to but not including 0x1C000, so some fall below `kMinPointerValue` even when a window holds them. About half the values are rounded down to a multiple of 8. Without that mix, the unaligned filter would have little to decide.

The rounds use the bits of their number to switch the cell, value and unaligned limits on and off, so forty rounds cover all eight mixtures several times. The generator has a fixed seed and `SCOPED_TRACE` names the round, which keeps a failure repeatable. At the end I require that some hits were handed over and that more were counted than handed over. Those two checks guard against a comparison that agrees only because nothing happened.

`MergedWindows` needs direct cases as well. It joins a new window to the last one when the new lower end is at or below the last upper end, so touching windows merge. With a reach of 0x100, cells 0x20000 and 0x20080 give one window ending at 0x20088. Adding 0x20188 creates a window starting exactly at 0x20088, which extends the first to 0x20190. Adding 0x20298 starts at 0x20198, which is 8 bytes past that end, so a second window begins. I also check clamping at zero and at the top of the address space, since `WindowAround` supplies both ends.

Those cases check the shape of the merged windows, but callers care that a pass finds the same hits with them. The varied rounds therefore build separate and merged windows from the same ascending cells, and sixteen of the forty rounds scan with the merged ones. `PlainPass` always receives the separate windows. A merge that gained or lost a value present in the memory would then show up as a difference in hits or total, without a second scanning test.

The sink code is currently written out three times, each with its own `streamed` vector and sometimes its own `calls` counter. Adding more passes would repeat it again, so I move it into a `Stream` helper on the fixture that returns the hits, calls and total together. The early-stop case needs to act inside the sink, so the helper accepts an optional callback that runs on each call. The streaming test that compares against the collected vector can also check the returned total now, which it currently discards.

One check needs care: the number of sink calls. The tests already expect one call per chunk with hits, and the header says hits arrive a chunk at a time. I count calls in the varied rounds only over one region, with chunks measured from its base, so nothing is assumed about how separate small regions are grouped. Cell limits are kept at multiples of 8 because cells themselves are aligned.

The existing expectations keep their values. The hand-over loop still checks the total, hits, calls and closing line for every row, and the streaming comparison still requires three calls and identical log lines. The extra scans touch a few megabytes of fake memory per round, which should be cheap, although I have not measured it. The opening comment also has to mention the merged windows and the plain walk, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer pass: the window set and the table built from it, which decide whether an
- * 8-byte value counts as a pointer; the clamped window around a value; the range of hits a value
- * reaches; and the scan itself over a fake game's memory. The scan tests plant pointers with the
+ * 8-byte value counts as a pointer; the clamped window around a value and the merged windows of
+ * ascending cells; the range of hits a value reaches; and the scan itself over a fake game's
+ * memory, also against a plain walk of the planted cells. The scan tests plant pointers with the
  * fixture's Pointer, run ScanPointerPass into a vector or a sink, and compare the hits and the
  * report-log lines the pass writes. Windows are half-open, from lo up to but not including hi. The
  * scan reads each region in 1 MiB chunks, as the chunk-seam cases show.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pointer_test_support.h"
 #include "scan/word_search.h"
@@ -22,8 +26,55 @@
 
 using Hits = std::vector<PointerHit>;
 
+// What a sink is handed in one pass: the hits in the order they come, how many calls bring them,
+// and the total the pass returns.
+struct Streamed {
+    Hits hits;
+    size_t calls = 0;
+    uint64_t total = 0;
+};
+
+// The same, worked out by a plain walk over the cells planted in one region at `base`, given in
+// ascending order. The windows must all have the same length: a value in any of them is a hit.
+Streamed PlainPass(const Hits& planted, uint64_t base, const std::vector<AddressWindow>& windows,
+                   const PassHandOver& handOver) {
+    const auto holds = [](const AddressWindow& w, uint64_t v) { return v >= w.lo && v < w.hi; };
+    Streamed plain;
+    uint64_t lastChunk = ~0ull;  // no chunk yet
+    for (const PointerHit& hit : planted) {
+        const bool inside = std::any_of(windows.begin(), windows.end(),
+                                        [&](const AddressWindow& w) { return holds(w, hit.value); });
+        if (!inside || hit.value < kMinPointerValue) continue;
+        ++plain.total;
+        const bool wanted = handOver.unalignedValues == nullptr || hit.value % 8 == 0 ||
+                            handOver.unalignedValues->Contains(hit.value);
+        if (!wanted || !holds(handOver.cells, hit.cell) || !holds(handOver.values, hit.value)) continue;
+        const uint64_t chunk = (hit.cell - base) / 0x100000;
+        if (chunk != lastChunk) ++plain.calls;
+        lastChunk = chunk;
+        plain.hits.push_back(hit);
+    }
+    return plain;
+}
+
 // Takes the fake game, its reader, Pointer and the report-log helpers from PointerGameTest.
-class PointerPassTest : public PointerGameTest {};
+class PointerPassTest : public PointerGameTest {
+protected:
+    // Runs a pass into a sink and returns what the sink saw; onCall runs at each of its calls.
+    Streamed Stream(const std::vector<AddressWindow>& windows, const std::string& label,
+                    const PassHandOver& handOver = {}, const std::function<void()>& onCall = {}) {
+        Streamed streamed;
+        streamed.total = ScanPointerPass(
+            *reader, windows,
+            [&](const PointerHit* hits, size_t count) {
+                ++streamed.calls;
+                streamed.hits.insert(streamed.hits.end(), hits, hits + count);
+                if (onCall) onCall();
+            },
+            label, handOver);
+        return streamed;
+    }
+};
 
 TEST(WindowSet, LowEndInsideHighEndOutside) {
     // The windows come out of order and two of them overlap, so MakeWindowSet has to sort and
@@ -129,6 +180,23 @@
     EXPECT_EQ(WindowAround(~0ull - 3, 0x400, 8), (AddressWindow{~0ull - 3 - 0x400, ~0ull}));
 }
 
+TEST(MergedWindows, MergesWindowsThatOverlapOrTouch) {
+    MergedWindows merged(0x100);
+    EXPECT_TRUE(merged.Windows().empty());
+    merged.Add(0x20000);  // 0x1FF00 to 0x20008
+    merged.Add(0x20080);  // overlaps: the end moves to 0x20088
+    merged.Add(0x20188);  // starts at 0x20088, so it touches: the end moves to 0x20190
+    merged.Add(0x20298);  // starts at 0x20198, one cell past the end: a window of its own
+    EXPECT_EQ(merged.Windows(), (std::vector<AddressWindow>{{0x1FF00, 0x20190}, {0x20198, 0x202A0}}));
+
+    // Both ends clamp as WindowAround's do, and windows clamped to 0 still merge.
+    MergedWindows clamped(0x1000);
+    clamped.Add(0x10);
+    clamped.Add(0x800);
+    clamped.Add(~0ull - 7);
+    EXPECT_EQ(clamped.Windows(), (std::vector<AddressWindow>{{0, 0x808}, {~0ull - 7 - 0x1000, ~0ull}}));
+}
+
 TEST(CellsReachedFrom, InclusiveRangeWithoutOverflow) {
     // The hits are sorted by cell, and only their cells matter here.
     const Hits hits = {{0x1000, 0}, {0x1400, 0}, {0x1401, 0}, {0x2000, 0}, {~0ull - 7, 0}};
@@ -257,18 +325,11 @@
     const Lines collectedLines = ReportLines();
     // Removing the log means that ReportLines below holds only the sink run's lines.
     std::filesystem::remove(exeDir / "ostrake_report.txt");
-    Hits streamed;
-    size_t calls = 0;
-    ScanPointerPass(
-        *reader, windows,
-        [&](const PointerHit* hits, size_t count) {
-            ++calls;
-            streamed.insert(streamed.end(), hits, hits + count);
-        },
-        "1");
+    const Streamed streamed = Stream(windows, "1");
     EXPECT_FALSE(collected.empty());
-    EXPECT_EQ(streamed, collected);
-    EXPECT_EQ(calls, 3u) << "one call per chunk with hits";
+    EXPECT_EQ(streamed.hits, collected);
+    EXPECT_EQ(streamed.total, collected.size());
+    EXPECT_EQ(streamed.calls, 3u) << "one call per chunk with hits";
     EXPECT_EQ(ReportLines(), collectedLines);
 }
 
@@ -301,6 +362,18 @@
     unaligned.unalignedValues = &linkTable;
     PassHandOver none;
     none.cells = {};
+    // Limits given together must all hold. In `apart` each range has hits of its own, but the one
+    // cell in range holds 0x30000, which is below the values.
+    PassHandOver cellsAndValues;
+    cellsAndValues.cells = {0x10010, 0x200000};
+    cellsAndValues.values = {0x30010, 0x30083};
+    PassHandOver allThree;
+    allThree.cells = {0x10010, 0x200000};
+    allThree.values = {0x30001, 0x30082};
+    allThree.unalignedValues = &linkTable;
+    PassHandOver apart;
+    apart.cells = {0x10000, 0x10008};
+    apart.values = {0x30010, 0x30100};
     const struct {
         const char* name;
         const PassHandOver& handOver;
@@ -320,25 +393,20 @@
           {0x200000, 0x30020}},
          2},
         {"none", none, {}, 0},
+        {"cells and values", cellsAndValues, {{0x10010, 0x30081}, {0x10018, 0x30080}, {0x150000, 0x30082}}, 2},
+        {"all three", allThree, {{0x10018, 0x30080}, {0x150010, 0x30005}}, 2},
+        {"apart", apart, {}, 0},
     };
     // The calls column counts the chunks that had a hit handed over; the cells range reaches only
     // the first chunk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearReport();
-        Hits streamed;
-        size_t calls = 0;
-        const uint64_t total = ScanPointerPass(
-            *reader, windows,
-            [&](const PointerHit* hits, size_t count) {
-                ++calls;
-                streamed.insert(streamed.end(), hits, hits + count);
-            },
-            "H", c.handOver);
+        const Streamed streamed = Stream(windows, "H", c.handOver);
         // The returned total and the end line both count all eight hits, whatever is handed over.
-        EXPECT_EQ(total, std::size(planted));
-        EXPECT_EQ(streamed, c.expected);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(streamed.total, std::size(planted));
+        EXPECT_EQ(streamed.hits, c.expected);
+        EXPECT_EQ(streamed.calls, c.calls);
         EXPECT_EQ(ReportLines().back(), "  [pass H] xong: 8 match");
     }
     // Once the caller has enough, what the reading threads search from then on is only
@@ -350,17 +418,61 @@
     std::atomic<bool> enough{false};
     PassHandOver untilEnough;
     untilEnough.enough = &enough;
-    Hits streamed;
-    const uint64_t total = ScanPointerPass(
-        *reader, windows,
-        [&](const PointerHit* hits, size_t count) {
-            streamed.insert(streamed.end(), hits, hits + count);
-            enough = true;
-        },
-        "H", untilEnough);
-    EXPECT_EQ(total, std::size(planted));
-    ASSERT_GE(streamed.size(), 4u);
-    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), std::begin(planted)));
+    const Streamed streamed = Stream(windows, "H", untilEnough, [&] { enough = true; });
+    EXPECT_EQ(streamed.total, std::size(planted));
+    ASSERT_GE(streamed.hits.size(), 4u);
+    EXPECT_TRUE(std::equal(streamed.hits.begin(), streamed.hits.end(), std::begin(planted)));
+    // The flag is still set, so the next pass searches every chunk after it: all are only counted.
+    ClearReport();
+    const Streamed counted = Stream(windows, "H", untilEnough);
+    EXPECT_EQ(counted.total, std::size(planted));
+    EXPECT_TRUE(counted.hits.empty());
+    EXPECT_EQ(counted.calls, 0u);
+    EXPECT_EQ(ReportLines().back(), "  [pass H] xong: 8 match");
+}
+
+// Every mixture of the hand-over limits, over separate and merged windows, gives what a plain
+// walk of the planted cells gives with the separate windows.
+TEST_F(PointerPassTest, StreamsWhatAPlainWalkOfTheCellsFinds) {
+    const uint64_t base = 0x10000, size = 0x280000;  // two whole chunks and a half one
+    game->AddRegion(base, size);
+    std::mt19937_64 rng(1);
+    // Values from 0xC000 up to 0x1C000, some of them below kMinPointerValue; about half are
+    // rounded down to a multiple of 8.
+    const auto someValue = [&] { return 0xC000 + rng() % 0x10000; };
+    Hits planted;
+    for (uint64_t cell = base; cell < base + size; cell += 8 * (1 + rng() % 0x100)) {
+        const uint64_t value = someValue();
+        planted.push_back({cell, rng() % 2 == 0 ? value / 8 * 8 : value});
+        Pointer(cell, planted.back().value);
+    }
+    uint64_t found = 0, handed = 0;
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t below = 8 * (rng() % 0x100);
+        MergedWindows merged(below);
+        std::vector<AddressWindow> windows;
+        for (uint64_t at = 0xC000 + 8 * (rng() % 0x400); at < 0x1C000; at += 8 * (1 + rng() % 0x400)) {
+            merged.Add(at);
+            windows.push_back(WindowAround(at, below, 8));
+        }
+        const WindowTable links(MakeWindowSet({WindowAround(someValue(), 0x4000, 8)}));
+        // The low three bits of the round switch the limits, the fourth the merged windows.
+        PassHandOver handOver;
+        if (round & 1) handOver.cells = WindowAround(base + rng() % size / 8 * 8, 0x100000, 0x80000);
+        if (round & 2) handOver.values = WindowAround(someValue(), 0x4000, 0x4000);
+        if (round & 4) handOver.unalignedValues = &links;
+        const Streamed streamed = Stream((round & 8) ? merged.Windows() : windows, "P", handOver);
+        const Streamed plain = PlainPass(planted, base, windows, handOver);
+        EXPECT_EQ(streamed.hits, plain.hits);
+        EXPECT_EQ(streamed.calls, plain.calls);
+        EXPECT_EQ(streamed.total, plain.total);
+        found += plain.total;
+        handed += plain.hits.size();
+    }
+    // The rounds had hits to hand over and hits to leave out.
+    EXPECT_GT(handed, 0u);
+    EXPECT_GT(found, handed);
 }
 
 }  // namespace
